A mistake in a layout's fixed box sides only surfaces once makeCut runs for that count, and the CutError is about a finished side, not the bad entry. I'd like the layout table to reject fixed sides that cannot be right as soon as it is first requested. That covers a piece number the layout does not have, a side outside the picture, one side fixed at two different values, and opposite sides whose distance breaks the layout's size range. The error should give the piece count and the piece. Valid layouts must come out unchanged.

The table is filled block by block, and each block appends its fixed sides to `l.pins` and pushes the layout into `out`. `buildLayouts` then returns `out` with no look at what was written. The numbers are typed by hand, so a slipped digit or a wrong piece number goes straight into the table. The first code that reacts is `makeCut`, which according to the header comment moves corners, scales tabs and throws `CutError` when a finished box side differs. That is late, happens only for the count being cut, and describes the result instead of the entry that caused it.

Many such mistakes can be recognised from the layout alone. A `PieceLayout` carries its `count`, its `width` and `height` ranges and `rangeCheckedFrames`, and the header gives the picture as 768 by 512. No geometry is needed to see that a piece number is too high or that two fixed sides lie too far apart. So I check the finished table once, just before `buildLayouts` returns it, and throw with the layout's count and the piece number in the message.

I considered putting the checks into the two pin helpers, but they receive only the pin vector, a piece number and that piece's numbers, and know neither the count nor the ranges. Some blocks may also append pins directly, and those would slip past. A pass over `out` sees every pin however it was added, and the blocks stay as they are. I throw `std::logic_error` because a bad table is a programming mistake, not a cut that failed. A caller that handles only `CutError` will not catch it, so the handling in the tool's main still has to be checked, though this matters only when the table is wrong.

Take the last block, which fixes only the bottom of piece 6, at 64. If someone typed 640 there, the present code would return the layout as if nothing were wrong. With the check, 640 exceeds the picture height of 512, and the first request throws with "piece 6: side fixed at 640 lies outside the picture" after the layout's count. The correct value 64 passes, and since that call gives no top, there is no height to compare.

For a size example, suppose a 12-piece layout allows widths from 176 to 318 and fixes piece 6 at left 129 and right 449. Today that enters the table unnoticed. The new code computes 449 - 129 = 320 and throws "layout 12, piece 6: width 320 is outside 176 to 318". With the right side at 447 the width is exactly 318 and is accepted, because both ends of a range are allowed.

The ranges hold only for pieces up to `rangeCheckedFrames`, so applying them to later pieces would reject legitimate layouts. For those pieces I require only a size between 1 and the picture's own extent, which still catches swapped sides. Sides at 0 and at the full width or height are legal, since right and bottom are exclusive. Fixing the same side twice at the same value is harmless and stays allowed; only two different values are an error.

The table lives in a function-local static. If its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a faulty table fails on every request and is never handed out half checked. `findLayout` goes through `pieceLayouts` and fails in the same way. The check compares each pin with the others of its layout, which is quadratic, but the pin lists are short and the work happens once per successful build. The comments at the top and above `pieceLayouts` need to mention the new failure.

A test can pin down that `pieceLayouts()` does not throw and still yields the seven counts 6, 9, 12, 16, 30, 56 and 72 in that order. The failing cases are harder to reach from outside, because the check sits in the unnamed namespace and the table is fixed. I accept that: requesting the table at all exercises the check on every layout, so any test or tool run that touches it will expose a bad entry.

@@ -3,9 +3,13 @@
  * on first request by one block per count, each filling a layout and then appending fixed box
  * sides through two small helpers. makeCut treats those sides as hard limits: it moves corners and
  * scales tabs to meet them, and throws CutError when a finished box side differs. Columns times
- * rows must equal the count, or makeCut rejects the layout at once.
+ * rows must equal the count, or makeCut rejects the layout at once. Fixed sides that are wrong
+ * whatever the cut does are refused earlier, when the table is built.
  */
 #include "tools/assetgen/piece_layouts.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -29,6 +33,45 @@
   if (top) pins.push_back({piece, Side::Top, *top});
   if (right) pins.push_back({piece, Side::Right, *right});
   if (bottom) pins.push_back({piece, Side::Bottom, *bottom});
+}
+
+// The first value fixed for one side of a piece, or empty when the cut chooses that side.
+std::optional<int> pinnedValue(const PieceLayout& l, int piece, Side side) {
+  for (const auto& pin : l.pins)
+    if (pin.piece == piece && pin.side == side) return pin.value;
+  return std::nullopt;
+}
+
+// Throws std::logic_error for a fixed side that no cut of this layout could meet.
+void checkPins(const PieceLayout& l) {
+  const auto fail = [&l](int piece, const std::string& what) {
+    throw std::logic_error("layout " + std::to_string(l.count) + ", piece " + std::to_string(piece) + ": " + what);
+  };
+  for (const auto& pin : l.pins) {
+    if (pin.piece < 1 || pin.piece > l.count) fail(pin.piece, "the layout has no such piece");
+
+    // Right and bottom are exclusive, so the full picture size is still a legal value.
+    const bool across = pin.side == Side::Left || pin.side == Side::Right;
+    const int limit = across ? kPictureWidth : kPictureHeight;
+    if (pin.value < 0 || pin.value > limit)
+      fail(pin.piece, "side fixed at " + std::to_string(pin.value) + " lies outside the picture");
+
+    const int first = *pinnedValue(l, pin.piece, pin.side);
+    if (first != pin.value)
+      fail(pin.piece, "one side fixed at both " + std::to_string(first) + " and " + std::to_string(pin.value));
+
+    // A size is known only where both opposite sides are fixed; look at it from the left or top.
+    if (pin.side == Side::Right || pin.side == Side::Bottom) continue;
+    const auto end = pinnedValue(l, pin.piece, across ? Side::Right : Side::Bottom);
+    if (!end) continue;
+    // Pieces past rangeCheckedFrames have no range of their own, but still need a positive size.
+    Range range{1, limit};
+    if (pin.piece <= l.rangeCheckedFrames) range = across ? l.width : l.height;
+    const int size = *end - pin.value;
+    if (size < range.min || size > range.max)
+      fail(pin.piece, (across ? "width " : "height ") + std::to_string(size) + " is outside " +
+                          std::to_string(range.min) + " to " + std::to_string(range.max));
+  }
 }
 
 std::vector<PieceLayout> buildLayouts() {
@@ -130,13 +173,14 @@
     pinSides(l.pins, 6, std::nullopt, std::nullopt, std::nullopt, 64);
     out.push_back(l);
   }
+  for (const auto& l : out) checkPins(l);
   return out;
 }
 
 }  // namespace
 
 // The table is never changed after the first call, so pointers into it stay valid; makeCut keeps
-// one in Cut::layout.
+// one in Cut::layout. Throws std::logic_error, on every call, when a layout fails checkPins.
 const std::vector<PieceLayout>& pieceLayouts() {
   static const std::vector<PieceLayout> layouts = buildLayouts();
   return layouts;
